Several save-file tests change the stored kind of a member, and each one has to give both the member's position in the stream and its name. If the two disagree, the stream holds one name twice, so a damaged-input case could pass for the wrong reason. In the test of primitive kinds that fit, the integer values stored and the values expected also sit in two distant lists. State each such member once, with its integer expectation beside it, and stop repeating the steps that store a file and load a profile. Every present check must remain, with the same inputs.

The awkward spot is the way a member gets another stored kind. The present lines overwrite an element of `s.members` with a complete `Member`, as in `s.members[21] = {"poihtre", 0, 9, le(1ull << 31, 8)}`. That line says twice which member is meant, once by position and once by name. Nothing checks that 21 and `poihtre` belong together.

In a damaged-input case a mismatch can go unnoticed. Suppose somebody copies the Int64 line and writes 12 instead of 21. The member at position 12 then vanishes, and `poihtre` occurs twice, once as the intended Int64 and once as the original Int32. `SaveFile` documents that it refuses a member given twice, so the input is still refused and the defaults still stand. The case would stay green even if the range check for Int64 were broken.

The position is the part to drop, and the name is the part to keep. Members are bound by name when a save is read, so the name is what the case is really about. The other option is to keep the index and copy the name from the element already there, but then the reader has to count through 40 entries to learn which member 21 is. Keeping the names also leaves those strings exactly as they are written now.

So I want a small helper, `retype`, that takes a stream, a name, a primitive code and the value bytes. It finds the member with that name and replaces only `primitive` and `value`. The `binaryType` is not touched. In a stream from `validStream()` it is already 0, which is the value the present lines write out each time, so the resulting streams are the same.

A lookup by name brings one new way to go wrong, which is a misspelt name. If `retype` silently did nothing then, a case for a kind that fits would be testing the ordinary stream. I therefore let it call `ADD_FAILURE()` with the name when no member matches. That works in an ordinary function, needs no further include, and puts the cause in the test output.

Ten of the damaged cases need nothing except this one change to a fresh valid stream. For them a second helper, `retyped`, wraps `retype` in `edited` and returns the bytes. Ten cases shrink from a lambda spread over three lines to a single line each. `edited` itself remains necessary, because other cases alter things such as the binary type or add members, and those do not fit the narrower helper.

The Int64 case shows that the input does not move. At present the member at position 21 becomes kind 9 with the eight bytes of 2147483648, which are 00 00 00 80 00 00 00 00. With `retyped("poihtre", 9, le(1ull << 31, 8))` the member called `poihtre` gets the same kind and the same eight bytes in the same place. The value is still one more than an int holds, so the case asks the same question as before.

The test for kinds that do fit has a second kind of repetition. It assigns ten members by their stored names and, after the load, checks ten fields by their profile names. To see that `poihtre` with the Int16 bytes of 0xFFFB should arrive in `cash` as -5, the reader must match lines from two lists that share no identifier. Adding a kind means editing both lists, and a forgotten expectation leaves no trace.

A local table solves that for the eight integer fields. Each row holds the stored name, the primitive code, the value bytes, a pointer to the `UserData` field and the expected int. One loop applies the rows to the stream and another checks them after loading. For the Int16 row, the bytes FB FF, the field `cash` and the expected -5 now stand on one line, and the check compares exactly the same two numbers as today.

I leave the two float members out of the table. Their fields are `ralt` and `rair`, so a row would need a second pointer type and a second expected value, which costs more than it saves for two entries. They go through `retype` directly, and the existing checks for 0.5f and 9.0f follow the loop as they do now. The check that `ch1` still loads as 8 also remains, since it covers a member that is not altered at all.

A loop makes failures less specific, because the expression in the message is the same for every row. I stream the stored name into each `EXPECT_EQ`, so a failure still says which member it concerns. These checks are `EXPECT` checks today and stay so, which means that one wrong row does not hide the rows after it.

The last repetition is the group of three statements that assigns `storage.files`, declares a `UserData` and calls `Load()`. It appears four times with only the bytes and the variable name differing. A fixture method, `loadFrom`, takes the bytes and the profile, replaces the whole map and loads. Replacing the map matters in the damaged-input loop, where a file from the previous round must not survive into the next one.

It would read better if `loadFrom` returned the profile, but `UserData` is a component and its base deletes the copy constructor, so a named local cannot be returned. Passing the profile in by reference avoids a heap allocation for a test value. The profile is now constructed before the file is placed rather than after it. That should make no difference, because loading happens only through the explicit `Load()` call here; a component loads by itself only when its object wakes, and these profiles sit on no object.

There is no new behaviour of the game to pin down, so I add no test case. What has to hold is that each of the ten damaged inputs and each of the ten fitting values is still there with the same code and bytes, and I compare them one by one for that. The bad primitive codes and the String and Object cases keep using `edited`, because they change a single part of a member and do not repeat its name.

@@ -113,6 +113,13 @@
 protected:
     platform::StorageFake storage;
     testsupport::ScopedServices services{{.storage = &storage}};
+
+    // Makes `bytes` the only stored file and loads it into `p`. The profile is passed in because a
+    // component cannot be copied, so it could not be returned.
+    void loadFrom(const std::string& bytes, UserData& p) {
+        storage.files = {{kPath, bytes}};
+        p.Load();
+    }
 };
 
 // Expected bytes laid out field by field at the offsets of the published layout.
@@ -227,6 +234,24 @@
     return s.bytes();
 }
 
+// Stores the member called `name` as another primitive kind, in its old place. Looking it up by
+// name means that no position has to agree with it. A wrong position would leave one name in the
+// stream twice, and the input would then be refused for that instead of for its kind.
+void retype(Stream& s, const std::string& name, std::uint8_t primitive, const std::string& value) {
+    for (Member& m : s.members) {
+        if (m.name != name) continue;
+        m.primitive = primitive;
+        m.value = value;
+        return;
+    }
+    ADD_FAILURE() << "the stream has no member " << name;
+}
+
+// A valid stream in which only that one member is stored differently.
+std::string retyped(const std::string& name, std::uint8_t primitive, const std::string& value) {
+    return edited([&](Stream& s) { retype(s, name, primitive, value); });
+}
+
 // Overwrites finished bytes and adjusts nothing else, so a count or length changed here no longer
 // agrees with what follows. Offsets are those of goldenFile().
 std::string patched(std::size_t at, const std::string& bytes) {
@@ -261,37 +286,21 @@
                          s.members.push_back({"extra", 0, kInt32, i32(1)});
                      })});
     cases.push_back({"member given twice", edited([](Stream& s) { s.members.push_back(s.members[0]); })});
-    cases.push_back({"Double in an Int32 member", edited([](Stream& s) {
-                         s.members[0] = {"iohewfb", 0, 6, f64(3.0)};
-                     })});
-    cases.push_back({"Single in an Int32 member", edited([](Stream& s) {
-                         s.members[0] = {"iohewfb", 0, kSingle, f32(3.0f)};
-                     })});
+    cases.push_back({"Double in an Int32 member", retyped("iohewfb", 6, f64(3.0))});
+    cases.push_back({"Single in an Int32 member", retyped("iohewfb", kSingle, f32(3.0f))});
     // 2147483648 is one more than an int can hold; it must be refused, not wrapped to a negative
     // number.
-    cases.push_back({"Int64 beyond Int32", edited([](Stream& s) {
-                         s.members[21] = {"poihtre", 0, 9, le(1ull << 31, 8)};
-                     })});
+    cases.push_back({"Int64 beyond Int32", retyped("poihtre", 9, le(1ull << 31, 8))});
     // Taken as signed, these bits would be -1, which fits an int and would slip through.
-    cases.push_back({"UInt64 beyond Int64", edited([](Stream& s) {
-                         s.members[21] = {"poihtre", 0, 16, le(~0ull, 8)};
-                     })});
-    cases.push_back({"Char in an Int32 member", edited([](Stream& s) {
-                         s.members[0] = {"iohewfb", 0, 3, "A"};
-                     })});
-    cases.push_back({"DateTime in an Int32 member", edited([](Stream& s) {
-                         s.members[0] = {"iohewfb", 0, 13, le(5, 8)};
-                     })});
+    cases.push_back({"UInt64 beyond Int64", retyped("poihtre", 16, le(~0ull, 8))});
+    cases.push_back({"Char in an Int32 member", retyped("iohewfb", 3, "A")});
+    cases.push_back({"DateTime in an Int32 member", retyped("iohewfb", 13, le(5, 8))});
     // As a double, 0.1 has digits that a float cannot keep, so loading it would change the value.
     // 0.5 is exact, and another test expects it to load.
-    cases.push_back({"inexact Double in a Single member", edited([](Stream& s) {
-                         s.members[37] = {"tweywew", 0, 6, f64(0.1)};
-                     })});
+    cases.push_back({"inexact Double in a Single member", retyped("tweywew", 6, f64(0.1))});
     // This is 2^24 + 1, the first whole number that the 24 significant bits of a float cannot
     // hold.
-    cases.push_back({"integer a Single cannot hold", edited([](Stream& s) {
-                         s.members[37] = {"tweywew", 0, kInt32, i32(16777217)};
-                     })});
+    cases.push_back({"integer a Single cannot hold", retyped("tweywew", kInt32, i32(16777217))});
     cases.push_back({"String member", edited([](Stream& s) { s.members[0].binaryType = 1; })});
     cases.push_back({"Object member", edited([](Stream& s) { s.members[0].binaryType = 2; })});
     // None of these codes is among the kinds that the reader test further down accepts.
@@ -312,22 +321,17 @@
     cases.push_back({"member count one too many", patched(52, i32(41))});
     cases.push_back({"member name longer than the stream", patched(56, "\xFF\xFF\xFF\xFF\x07")});
     // The three length bytes claim 65535 bytes of text that are not there.
-    cases.push_back({"Decimal text longer than the stream", edited([](Stream& s) {
-                         s.members[0] = {"iohewfb", 0, 5, "\xFF\xFF\x03"};
-                     })});
+    cases.push_back({"Decimal text longer than the stream", retyped("iohewfb", 5, "\xFF\xFF\x03")});
     // 0xC3 opens a two-byte character, but 0x41 cannot continue one.
-    cases.push_back({"bad UTF-8 Char", edited([](Stream& s) {
-                         s.members[0] = {"iohewfb", 0, 3, "\xC3\x41"};
-                     })});
+    cases.push_back({"bad UTF-8 Char", retyped("iohewfb", 3, "\xC3\x41")});
     return cases;
 }
 
 TEST_F(SaveFileTest, DamagedFileLeavesDefaultsAndTheFileUntouched) {
     for (const Damage& d : damagedInputs()) {
         SCOPED_TRACE(std::string(d.title) + " (" + std::to_string(d.bytes.size()) + " bytes)");
-        storage.files = {{kPath, d.bytes}};
         UserData p;
-        p.Load();
+        loadFrom(d.bytes, p);
         expectDefaults(p);
         // Comparing the whole map would also reveal a copy moved aside or a file rewritten with
         // defaults.
@@ -358,9 +362,8 @@
     std::erase_if(partial.members, [](const Member& m) {
         return m.name == "bvvcdfd" || m.name == "loerjhd" || m.name == "tweywew";
     });
-    storage.files = {{kPath, partial.bytes()}};
     UserData p;
-    p.Load();
+    loadFrom(partial.bytes(), p);
     // hero0 and ch2 start at 1 in a new profile, so the zeros show that loading replaced the
     // defaults.
     EXPECT_EQ(p.hero0, 0);
@@ -372,9 +375,8 @@
     // A class without members is still a valid save, and its integers load as zero.
     Stream empty = validStream();
     empty.members.clear();
-    storage.files = {{kPath, empty.bytes()}};
     UserData q;
-    q.Load();
+    loadFrom(empty.bytes(), q);
     for (const auto& f : UserData::fields()) {
         if (f.asInt) {
             EXPECT_EQ(q.*f.asInt, 0) << f.name;
@@ -391,31 +393,34 @@
     // Each replaced member keeps its name but is stored as another kind whose value fits the
     // field. Signed kinds must keep their sign: 0xFD is 253 - 256 = -3 and 0xFFFB is 65531 - 65536
     // = -5.
-    s.members[0] = {"iohewfb", 0, 2, le(200, 1)};          // Byte
-    s.members[13] = {"mxznbvc", 0, 1, le(1, 1)};           // Boolean
-    s.members[15] = {"poipwiw", 0, 10, le(0xFD, 1)};       // SByte -3
-    s.members[17] = {"oheoihw", 0, 9, le(123456789, 8)};   // Int64
-    s.members[21] = {"poihtre", 0, 7, le(0xFFFB, 2)};      // Int16 -5
-    s.members[22] = {"bvvcdfd", 0, 14, le(65535, 2)};      // UInt16
-    s.members[23] = {"nvbvbmv", 0, 15, le(0x7FFFFFFF, 4)}; // UInt32
-    s.members[24] = {"opityrt", 0, 16, le(42, 8)};         // UInt64
-    s.members[37] = {"tweywew", 0, 6, f64(0.5)};           // Double
-    s.members[38] = {"qwrqrqw", 0, kInt32, i32(9)};        // Int32 into a float
+    struct FittingKind {
+        const char* name;
+        std::uint8_t primitive;
+        std::string value;
+        int UserData::*field;
+        int expected;
+    };
+    const FittingKind kinds[] = {
+        {"iohewfb", 2, le(200, 1), &UserData::chero, 200},                // Byte
+        {"mxznbvc", 1, le(1, 1), &UserData::mute, 1},                     // Boolean
+        {"poipwiw", 10, le(0xFD, 1), &UserData::tfflips, -3},             // SByte
+        {"oheoihw", 9, le(123456789, 8), &UserData::sumd, 123456789},     // Int64
+        {"poihtre", 7, le(0xFFFB, 2), &UserData::cash, -5},               // Int16
+        {"bvvcdfd", 14, le(65535, 2), &UserData::hero0, 65535},           // UInt16
+        {"nvbvbmv", 15, le(0x7FFFFFFF, 4), &UserData::hero1, 0x7FFFFFFF}, // UInt32
+        {"opityrt", 16, le(42, 8), &UserData::hero2, 42},                 // UInt64
+    };
+    for (const FittingKind& k : kinds) retype(s, k.name, k.primitive, k.value);
+    // The two float fields do not fit the table and are checked on their own below.
+    retype(s, "tweywew", 6, f64(0.5));    // Double
+    retype(s, "qwrqrqw", kInt32, i32(9)); // Int32 into a float
     const std::string bytes = s.bytes();
     // The cast is needed because char may be signed, and a byte above 0x7F would then compare as
     // negative.
     ASSERT_GT(static_cast<unsigned char>(bytes[22]), 0x7F) << "library name needs a two-byte length";
-    storage.files = {{kPath, bytes}};
     UserData p;
-    p.Load();
-    EXPECT_EQ(p.chero, 200);
-    EXPECT_EQ(p.mute, 1);
-    EXPECT_EQ(p.tfflips, -3);
-    EXPECT_EQ(p.sumd, 123456789);
-    EXPECT_EQ(p.cash, -5);
-    EXPECT_EQ(p.hero0, 65535);
-    EXPECT_EQ(p.hero1, 0x7FFFFFFF);
-    EXPECT_EQ(p.hero2, 42);
+    loadFrom(bytes, p);
+    for (const FittingKind& k : kinds) EXPECT_EQ(p.*k.field, k.expected) << k.name;
     EXPECT_EQ(p.ralt, 0.5f);
     EXPECT_EQ(p.rair, 9.0f);
     EXPECT_EQ(p.ch1, 8) << "members stored as Int32 load as before";
